The light-element sweep prints the route the evaluation took only for the noise-free spectrum, while the mean and range beside it cover 20 noisy spectra. If noise sends some of them down another route, the line mixes different ways of measuring and nothing shows it. When the noisy spectra do not all follow the noise-free route, I want the sweep to print their number, mean and range for each route at that E0. After each specimen it should also give the same figures per route over its E0 values. The existing lines keep their format.

The `reading` lambda already returns two things for a spectrum: the light element's deviation from the truth in per cent, and the engine's `light_route_code` after the loop has finished. For the noise-free spectrum both are kept in `clean` and printed. For the noisy spectra the loop takes `.first` and drops the route. So the number after "route" describes one spectrum, while the mean and range on the same line describe twenty others.

That matters where a small change in the spectrum can decide the route. The code is probably the engine's record of how it measured the light element, and I expect noise to tip it near an overvoltage limit, though I have not checked how often that happens. Where it does, a wide range can mean two things: one route that is sensitive to noise, or two routes that are each steady but disagree. These call for different follow-up, and the present line cannot tell them apart.

Suppose twelve noisy spectra take route 1 and read -8.0 %, and eight take route 2 and read +2.0 %, with the noise-free spectrum on route 1. The present code prints route 1, a noisy mean of -4.0 % and a range of -8.0 to +2.0 %. No spectrum reads anywhere near -4.0 %. With the new code that line still appears, and two more follow: route 1 with 12 of 20 spectra and a mean of -8.0 %, and route 2 with 8 of 20 and a mean of +2.0 %.

A second case is easier to miss. If all twenty noisy spectra agree on route 2 but the noise-free one takes route 1, the present line names a route that none of the averaged readings used. Checking only whether more than one route occurs among the noisy spectra would overlook this. The condition therefore also compares the single noisy route with `clean.second`, and in this case one extra line appears for route 2. When all of them match the noise-free route, the extra lines would repeat the main line, so they stay out.

I need the same count, sum, minimum and maximum in three places: over all noisy spectra at one E0, per route at that E0, and per route over the specimen's E0 values. A small local struct `Readings` holds them, with `Add` and `Mean`, and it takes over the starting values 1e9 and -1e9 that `lo` and `hi` have now. A `std::map` keyed by the route code suits the grouping, because the codes need no known upper bound and the lines come out in ascending order. An entry exists only after a reading has been added to it, so `Mean` does not divide by zero.

The simpler alternative is to print just the number of noisy spectra that leave the noise-free route. It would reveal the mixture, but not whether the routes disagree, and that is the question a reader has next. Printing all twenty readings would answer it too, but would bury the table that the README's figures rest on. Grouping by route keeps the output short and still gives the answer.

The main line keeps its format string and its values. `noisy.Mean()` divides the same sum by a count that equals `kSeeds` after the loop, and the seeds are still 4700 plus the loop index. The summary after each specimen pools the noisy readings of all its E0 values, so its range is the spread seen anywhere in that sweep on that route. Its mean depends on which E0 values the sweep lists, and the comment says that it is taken over all of them.

This is a disabled measuring run that prints and does not judge, so I add no expectation to it. A check that the noisy spectra stay on one route would claim something about the engine that this code does not establish. What has to be right is the bookkeeping: the counts per route at one E0 must add up to 20. They do, because each noisy reading goes exactly once into `by_route` and once into `across_e0`. The only new header needed is `<map>`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -436,7 +437,10 @@
 //       --gtest_filter='LightElementSweep.*'
 // For each specimen and E0 the host's loop (its own list, the spectrum handed over as drawn,
 // free of artefacts) on noise-free counts and on 20 noisy spectra: the light element's
-// reading against the truth, in per cent of the truth.
+// reading against the truth, in per cent of the truth. Where the noisy spectra do not all
+// take the route of the noise-free one, a line for each route they take follows: how many
+// take it and what they read. After each specimen the noisy readings by route over all its
+// E0 values.
 TEST(LightElementSweep, DISABLED_PrintsTheLightElementsAcrossE0)
 {
     enginetest::TransferGeneratedTablesToEngine();
@@ -447,6 +451,19 @@
         size_t light;  // the part whose reading is printed
         std::vector<float> e0;
         bool by_k = false;  // every element listed by K, not by the host's usual series
+    };
+    // Readings taken together: their number, mean and range.
+    struct Readings {
+        int count = 0;
+        double sum = 0, lo = 1e9, hi = -1e9;
+        void Add(double r)
+        {
+            ++count;
+            sum += r;
+            lo = std::min(lo, r);
+            hi = std::max(hi, r);
+        }
+        double Mean() const { return sum / count; }
     };
     auto range = [](double from, double to, int n) {
         std::vector<float> v;
@@ -468,6 +485,7 @@
         {"almandine O", {{26, 0.3367f}, {13, 0.1084f}, {14, 0.1693f}, {8, 0.3857f}}, 3, range(1.2 * 7.112, 1.8 * 7.112, 30)},
     };
     for (const Sweep& s : sweeps) {
+        std::map<int, Readings> across_e0;  // noisy readings by route
         for (float e0 : s.e0) {
             const Case k{s.name, s.specimen, e0};
             auto list = HostList(k);
@@ -482,16 +500,25 @@
                 return std::pair<double, int>(100 * (loop.result.conc[s.light] / truth - 1), e->light_route_code);
             };
             const auto clean = reading(Channels(simspec::Run(s.specimen, e0, Window::Thin, false, 0)));
-            double lo = 1e9, hi = -1e9, sum = 0;
+            Readings noisy;
+            std::map<int, Readings> by_route;
             for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-                const double r = reading(Channels(simspec::Run(s.specimen, e0, Window::Thin, true, 4700 + seed))).first;
-                lo = std::min(lo, r);
-                hi = std::max(hi, r);
-                sum += r;
+                const auto [r, route] = reading(Channels(simspec::Run(s.specimen, e0, Window::Thin, true, 4700 + seed)));
+                noisy.Add(r);
+                by_route[route].Add(r);
+                across_e0[route].Add(r);
             }
             std::printf("%-12s %6.2f kV  route %2d  noise-free %+6.1f %%  noisy mean %+6.1f %%  range %+6.1f .. %+6.1f %%\n",
-                        s.name, e0, clean.second, clean.first, sum / kSeeds, lo, hi);
+                        s.name, e0, clean.second, clean.first, noisy.Mean(), noisy.lo, noisy.hi);
+            if (by_route.size() > 1 || by_route.begin()->first != clean.second) {
+                for (const auto& [route, part] : by_route)
+                    std::printf("%-12s %6.2f kV  route %2d  %2d of %d spectra     noisy mean %+6.1f %%  range %+6.1f .. %+6.1f %%\n",
+                                s.name, e0, route, part.count, kSeeds, part.Mean(), part.lo, part.hi);
+            }
         }
+        for (const auto& [route, part] : across_e0)
+            std::printf("%-12s    all E0  route %2d  %4d spectra         noisy mean %+6.1f %%  range %+6.1f .. %+6.1f %%\n",
+                        s.name, route, part.count, part.Mean(), part.lo, part.hi);
     }
 }
 
